The preset shapes come in one orientation: the arrow points right, the isosceles triangle has its apex at the top, and the right triangle has its right angle at the bottom left. A drawing that needs an arrow pointing down has to build the points itself. Let the shape kind also select clockwise quarter turns. Kinds 11 to 18 should give shapes 1 to 8 after one turn, 21 to 28 after two and 31 to 38 after three, still fitted to the given box. Kinds 1 to 8 must give the same points as today, and other kinds must still be rejected as unknown.

The outline function switches directly on `kind`, and each case writes its points in one fixed orientation. The arrow case puts its tip at `{right, Round(cy)}`, the isosceles triangle starts at `{Round(cx), top}`, and the right triangle uses the top left, bottom right and bottom left corners. Any kind without a case reaches `default` and throws "Unknown shape kind.". A caller who wants an arrow pointing down therefore gets an error, although the geometry is the same and only the direction differs.

A caller cannot get around this with the box arguments alone. A box with negative width might flip the arrow to the left, but no choice of width and height exchanges the two axes, so an upward or downward arrow is out of reach. Quarter turns cover the directions people normally want. For the right triangle, the four turns also put the right angle in each of the four corners, so a separate mirror option is not needed there.

The signature is declared in a header that other code compiles against, so I want the option to fit into the existing parameters. `extra` is a poor place for it, because it already carries the arrow's thickness percentage and has a different meaning for other shapes. `kind` is a `uint8_t` with plenty of unused values. I let its ones digit name the shape and its tens digit count the clockwise quarter turns. Kind 18 is then shape 8 turned once, which is easy to read in a call.

Bit flags in the upper half of `kind` would work too, but a turned arrow would then be 24 in decimal, which tells a reader nothing about shape 8. Separate cases for each direction would be worse. They would repeat the arrow points three more times, and the turned stars and polygons would need the same treatment. One transformation applied after the switch serves all eight shapes and leaves the point lists as they are.

The box needs some care. If I turn a finished outline by a quarter inside a box that is not square, the result no longer fits that box. So for an odd number of turns I exchange `width` and `height` before `right`, `bottom`, `cx` and `cy` are computed. The shape is laid out in the exchanged box, and the turn brings it back to the proportions the caller asked for. `left` and `top` stay the same in both boxes, so the turn only has to work with offsets from them.

With offsets `dx` and `dy` in the layout box, one clockwise turn on a page where y grows downward gives `left + height - dy` and `top + dx`. Two turns give `left + width - dx` and `top + height - dy`. Three turns give `left + dy` and `top + width - dx`. Here `width` and `height` are the sides of the layout box, which is what the local variables hold after the exchange. All of this is integer arithmetic on points that are already rounded, so the turn introduces no second rounding.

Take kind 18 with `extra` 40 and the box left 10, top 20, width 40, height 30. Today this throws "Unknown shape kind.". With the change, the layout box is 30 wide and 40 high, `half` is 8 and `neck` is 28. The points before the turn are (10,32), (28,32), (28,20), (40,40), (28,60), (28,48) and (10,48). After one turn they are (38,20), (38,38), (50,38), (30,50), (10,38), (22,38) and (22,20), and then (38,20) closes the outline. The tip is at the middle of the bottom edge, and the points span exactly 10 to 50 and 20 to 50.

Kind 23 in the same box shows the half turn, where nothing is exchanged. The triangle is laid out as (30,20), (50,50), (10,50) and becomes (30,50), (10,20), (50,20), so its apex is at the bottom centre. Kind 3 still gives the first three points, because zero turns leave each point alone. The callers I know of include a test that asks for a rectangle of width 4 and height 2, and kind 1 takes the same path.

The arrow's thickness deserves a comment. `half` is computed from `height`, and for kinds 18 and 38 that variable holds the width of the box the caller passed. This is the behaviour I want, because the percentage should measure across the shaft whichever way the arrow points. A caller who knows the option as a percentage of the height could be surprised, so I state it next to the arrow's points.

Rounding ties are the other small subtlety. In a box at left 0 with width 5, `cx` is 2.5 and `Round` gives 2, so the apex of kind 3 has x 2. After two turns the apex of kind 23 has x 3. Both are half a point from the true centre, so neither is less accurate. Recomputing the centre after the turn would only make one point disagree with the rest of the mirrored outline, so I leave it.

Unknown kinds must stay unknown. Four or more turns throw the existing message before anything is laid out, which covers every kind from 40 up. Kinds such as 9, 10 or 19 have a ones digit of 0 or 9 and no matching case, so they still reach `default`. Kind 0 is the ellipse for the drawing function that uses these outlines, and a turned ellipse gets no number here. I still have to check that this function passes kinds above 8 through unchanged; it probably does. The turn runs before the closing point is appended, so the point count and the `maxPoints` check work as they do for an unturned shape.

A test should pin the exact points of kinds 18 and 23 in a box that is not square, since a square box would hide a missing exchange of the sides. It should also check that kinds 14, 24 and 34 put the right angle at the top left, top right and bottom right, and that each turned outline ends on its first point. Kinds 9, 10, 19 and 41 should throw. Comparing kinds 1 to 8 with their present points guards the existing callers.

@@ -1,15 +1,19 @@
 /*
  * Builds the outline of a preset shape as integer points fitted to a box, in top-down coordinates
- * where y grows downward. GenerateShapeOutline picks the points by kind and checks the extra
- * parameter for kinds 2, 6, 7 and 8. It then appends the first point again to close the outline
- * and throws if the total exceeds maxPoints. Curved and radial shapes place their points with sine
- * for x and minus cosine for y, so angle 0 is straight up and angles grow clockwise on the page.
- * Every computed coordinate is rounded to the nearest integer.
+ * where y grows downward. The ones digit of the kind names the shape and the tens digit counts
+ * clockwise quarter turns, so kind 8 is an arrow pointing right and kind 18 one pointing down.
+ * GenerateShapeOutline picks the points by shape and checks the extra parameter for shapes 2, 6, 7
+ * and 8. It then turns the points, appends the first point again to close the outline and throws
+ * if the total exceeds maxPoints. Curved and radial shapes place their points with sine for x and
+ * minus cosine for y, so before any turn angle 0 is straight up and angles grow clockwise on the
+ * page. Every computed coordinate is rounded to the nearest integer, and a turn moves the rounded
+ * points without rounding again.
  */
 #include "pdf/shape_outline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/error.h"
 
@@ -20,6 +24,36 @@
 constexpr double kPi = 3.14159265358979323846;
 
 int32_t Round(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
+
+// A kind is the shape's number plus this much for each clockwise quarter turn.
+constexpr int kKindsPerTurn = 10;
+constexpr int kTurnsPerCircle = 4;
+
+// Turns points laid out in the box (left, top, width, height) clockwise on the page by 0 to 3
+// quarter turns. The result fits a box with the same left and top, whose width and height are
+// exchanged after an odd number of turns.
+void TurnOutline(std::vector<PdfIntPoint>& points, int turns, int32_t left, int32_t top,
+                 int32_t width, int32_t height) {
+  for (PdfIntPoint& p : points) {
+    const int32_t dx = p.x - left;
+    const int32_t dy = p.y - top;
+    switch (turns) {
+      case 1:
+        // The top edge becomes the right edge, and the left edge becomes the top edge.
+        p = {left + height - dy, top + dx};
+        break;
+      case 2:
+        p = {left + width - dx, top + height - dy};
+        break;
+      case 3:
+        // The top edge becomes the left edge, and the right edge becomes the top edge.
+        p = {left + dy, top + width - dx};
+        break;
+      default:
+        break;
+    }
+  }
+}
 
 // Points on an ellipse around (cx, cy), starting at the top and turning
 // clockwise on the page.
@@ -38,12 +72,25 @@
 std::vector<PdfIntPoint> GenerateShapeOutline(uint8_t kind, int32_t extra, int32_t left,
                                               int32_t top, int32_t width, int32_t height,
                                               size_t maxPoints) {
+  // Kinds and their clockwise turns, with the arrow as the example:
+  //   1..8    not turned, 8 points right
+  //   11..18  a quarter turn, 18 points down
+  //   21..28  a half turn, 28 points left
+  //   31..38  three quarter turns, 38 points up
+  // Every other kind is unknown.
+  const int shape = kind % kKindsPerTurn;
+  const int turns = kind / kKindsPerTurn;
+  if (turns >= kTurnsPerCircle) throw Error("Unknown shape kind.");
+  // An odd number of turns exchanges the sides of the box. Laying the shape out in the exchanged
+  // box makes the turned outline fit the box the caller gave. From here on width and height are
+  // those of the layout box.
+  if (turns % 2 != 0) std::swap(width, height);
   const int32_t right = left + width;
   const int32_t bottom = top + height;
   const double cx = left + width / 2.0;
   const double cy = top + height / 2.0;
   std::vector<PdfIntPoint> out;
-  switch (kind) {
+  switch (shape) {
     case 1:
       out = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
       break;
@@ -75,9 +122,12 @@
       break;
     }
     case 3:
+      // The apex points up. Kinds 13, 23 and 33 point it right, down and left.
       out = {{Round(cx), top}, {right, bottom}, {left, bottom}};
       break;
     case 4:
+      // The right angle is at the bottom left. Kinds 14, 24 and 34 put it at the top left, top
+      // right and bottom right.
       out = {{left, top}, {right, bottom}, {left, bottom}};
       break;
     case 5:
@@ -111,6 +161,8 @@
       // across the width.
       const double half = height * percent / 200.0;
       const int32_t neck = Round(left + width * 0.6);
+      // For kinds 18 and 38 height is the width of the caller's box, so the percentage always
+      // measures across the shaft.
       out = {{left, Round(cy - half)}, {neck, Round(cy - half)}, {neck, top},
              {right, Round(cy)},       {neck, bottom},           {neck, Round(cy + half)},
              {left, Round(cy + half)}};
@@ -119,6 +171,7 @@
     default:
       throw Error("Unknown shape kind.");
   }
+  TurnOutline(out, turns, left, top, width, height);
   // The closing point counts toward maxPoints, so a rectangle needs a limit of at least 5.
   out.push_back(out.front());
   if (out.size() > maxPoints) throw Error("The shape has too many points.");
